The page-result tests check the layer with too little variety. The imprint case uses one seven-character string, the code line case uses one cheque, and of the three waveform channels the driver can ask for, the second is the one compared with the device's data. A layer that mixed up the first and third channels, or answered from the device a second time, could still pass. Please cover imprinted strings of different lengths, a second code line and each of the three channels. Please also pin that the driver's code line and channel reads cause no further waveform reads on the device.

These tests are about results that the layer fetches from the device once and then gives to the driver on request. The checks that exist are sound, but each rests on a single example, so a layer with a plausible mistake can satisfy them. I want more examples where the expected answer already follows from the test's own data, and no new assumptions about the protocol.

The imprint test loops over `{true, false}` and copies the seven characters of "PAID 42" to `state.layer[223]` each time. When imprinting is on, it expects a 98-byte record with 7 in byte 1 and the characters from byte 2. The number 7 appears in the test as a literal, so the only thing proved about the length byte is that it is right for this one string.

The waveform test has the same weakness in two places. Its one code line is fixed before the loop, and of the three channels it reads back only qualifier 0x0082, which it compares with the bytes starting at `wave.begin() + n`. The layer's device reads use qualifiers 0x81 to 0x83, so the first and third channels are fetched, but what the driver gets for them is not compared with anything.

Suppose the layer swapped the first and third channels when it answers the driver. Under the present lines the request for 0x0082 still returns the middle third of `wave`, and the channel check passes. With a loop over all three, the request for 0x0081 is compared with the first third and the request for 0x0083 with the last third. Both comparisons then fail, provided the two channels differ, which is probably so for tracks at different positions.

For the imprint I replace the boolean loop with a small table holding the switch and the text. "PAID 42" stays with imprinting on and off, and "OK" is added with imprinting on. The expected record for "PAID 42" is 0, 7, the seven characters and then 89 zeros, as it is now. For "OK" it is 0, 2, the two characters and then 94 zeros. A length byte stuck at 7 would pass today and fail on the second row.

The shorter string needs a little care when it is placed in the device state. I copy the text with its terminating zero, so the string ends where the test says it does, whatever follows in `state.layer`. For "PAID 42" this writes one more byte than before, directly after the text. The current expectation of length 7 already implies that the string ends there, so the existing case keeps its meaning.

I choose a shorter string over a longer one deliberately. A string near the record's capacity would be an interesting limit, but its expected result depends on how much room the device state has from offset 223 onwards, and that still has to be checked. Two characters stay inside the range the test already writes, and they are enough to show that the length and the zero fill follow the text.

The second code line is "U000815U T021000089T 9876543210U". It has the same layout and symbols as the first one and the same middle field, but different digits in the outer fields. `micr_samples::Shown` turns it into "<000815< :021000089: 9876543210<", which is what the record must contain. I keep the layout unchanged because the purpose is to show that the answer follows the document in the device, and testing the engine's reading of unusual symbols belongs elsewhere.

The order of the rows also does some work. The two cheques that ask for the waveform run one after the other, and the row without it comes last. The early read before each scan expects -4999 with additional sense code 0x2C, so the second and third rows also check that nothing is left over from the previous cheque. A code line kept from the first row would show up either in that early read or in the second row's record.

The other property worth pinning is where the answers come from. After the early read I check that the device has seen no READ of type 0x86, and after all the driver's reads I check that it has seen exactly three. `LayerBatch` clears the recorder at the end of its setup, so the count starts from zero. Three is the number the test already requires after the picture, one per channel, so the final check says that the record, the channels, the unknown qualifier and the repeated record add nothing.

This matters because a layer could return correct bytes and still go back to the device for them. In a real batch the device may already have moved on to another document by then, so such a read could return the wrong cheque's data. The content checks do not reveal that with a single document in the hopper, whereas the count does. The imprint test already uses the same idea for types 0x8E and 0x99, so I give the counting a short helper and use it in both tests.

For the expected channel bytes I add a helper that takes one third of the concatenated tracks. If the whole waveform had 9000 bytes, index 0 would give bytes 0 to 2999, index 1 bytes 3000 to 5999 and index 2 bytes 6000 to 8999. The request then uses the size of the expected channel, so the transfer length is the same third as today. I also assert that the expected channel is not empty, because otherwise an empty waveform would make every comparison trivially true.

I compare whole vectors instead of using `std::equal`, since a failure then prints the values and the channel index. Extending the tables is simpler than writing separate tests for each string and cheque, because the scan setup is long and would have to be repeated or pulled out. Each loop also carries a `SCOPED_TRACE` with its text or code line, so a failure in the shared body names its row, and the existing messages with the boolean tell the two "PAID 42" rows apart.

No existing expectation is loosened: the seven-character record, the first code line, the second channel and the read counts for types 0x8E and 0x99 are all still checked. The cost is one more scan in each test. The extra cheque takes the longer path, since it goes through the engine, but that is a modest price for checking that the result depends on the document. The new checks concern what the layer returns and how often it asks the device, so the tests remain independent of how the layer stores the data in between.

@@ -25,14 +25,49 @@
   return data;
 }
 
+// The imprinted string's record: the length in byte 1, the characters from byte 2, then zeros.
+std::vector<BYTE> ImprintRecord(const std::string& text) {
+  std::vector<BYTE> record(98, 0);
+  record[1] = static_cast<BYTE>(text.size());
+  std::memcpy(&record[2], text.data(), text.size());
+  return record;
+}
+
+// One channel (0 to 2) of a waveform that holds the three one after the other.
+std::vector<BYTE> WaveChannel(const std::vector<uint8_t>& wave, int channel) {
+  const size_t n = wave.size() / 3;
+  return std::vector<BYTE>(wave.begin() + channel * n, wave.begin() + (channel + 1) * n);
+}
+
+// How many READs of this data type reached the device.
+size_t DeviceReads(ScannerDevice& device, BYTE type) {
+  return device.Recorder().WithOpcode(0x28, type).size();
+}
+
+// A page with the imprinter on or off, and the string the device holds for it.
+struct ImprintCase {
+  bool imprint;
+  const char* text;
+};
+
+// A cheque with MICR reading on or off, and its code line.
+struct ChequeCase {
+  bool micr;
+  const char* code;
+};
+
 }  // namespace
 
 TEST(OsprinResults, TheDriverReadsThePageResultsOfTheDevice) {
-  for (bool imprint : {true, false}) {
+  const ImprintCase cases[] = {{true, "PAID 42"}, {true, "OK"}, {false, "PAID 42"}};
+  for (const ImprintCase& c : cases) {
+    const bool imprint = c.imprint;
+    const std::string text = c.text;
+    SCOPED_TRACE(text);
     LayerBatch b("KT-70", L"QelVSOsprin.dll", 1, 1);
     GiveStoredCalibration(*b.device, 0x70A70002);
     DeviceState state = b.device->State();
-    std::memcpy(&state.layer[223], "PAID 42", 7);
+    std::memcpy(&state.layer[223], text.c_str(), text.size() + 1);  // with its terminator
     b.device->SetState(state);
     // Size detection and one document per scan (page 0x32), imprinting (page 0x30).
     std::vector<BYTE> page32 = ScanModePage(0x32, {{10, 0x60}});
@@ -52,16 +87,13 @@
     EXPECT_EQ(thickness, device.data) << imprint;
 
     if (imprint) {
-      std::vector<BYTE> text = ReadResult(*b.host, 0x8E, 0, 98, &o);
+      std::vector<BYTE> record = ReadResult(*b.host, 0x8E, 0, 98, &o);
       ASSERT_EQ(o.code, 0);
-      std::vector<BYTE> expected(98, 0);
-      expected[1] = 7;
-      std::memcpy(&expected[2], "PAID 42", 7);
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(record, ImprintRecord(text));
     }
     // The layer read the imprinted string from the device only when imprinting was on.
-    EXPECT_EQ(b.device->Recorder().WithOpcode(0x28, 0x8E).size(), imprint ? 1u : 0u);
-    EXPECT_EQ(b.device->Recorder().WithOpcode(0x28, 0x99).size(), 2u);  // the layer's and the test's
+    EXPECT_EQ(DeviceReads(*b.device, 0x8E), imprint ? 1u : 0u);
+    EXPECT_EQ(DeviceReads(*b.device, 0x99), 2u);  // the layer's and the test's
 
     std::vector<BYTE> size = ReadResult(*b.host, 0x80, 0, 16, &o);
     ASSERT_EQ(o.code, 0) << imprint;
@@ -73,9 +105,16 @@
 // The document's magnetic waveform: with MICR reading on (page 0x30) the layer reads the three
 // channels from the device after the front image, and the driver's READ 0x86 gets the code line
 // our engine reads from them, or a channel as the device sent it. Without it nothing is read.
+// The driver's own reads are answered from what the layer kept: they never reach the device.
 TEST(OsprinResults, TheCodeLineIsReadFromTheDevicesWaveform) {
-  const std::string code = "U004711U T021000089T 1234567890U";
-  for (bool micr : {true, false}) {
+  // Two cheques in turn, so that a code line left over from the first one would show.
+  const ChequeCase cases[] = {{true, "U004711U T021000089T 1234567890U"},
+                              {true, "U000815U T021000089T 9876543210U"},
+                              {false, "U004711U T021000089T 1234567890U"}};
+  for (const ChequeCase& c : cases) {
+    const bool micr = c.micr;
+    const std::string code = c.code;
+    SCOPED_TRACE(code);
     LayerBatch b("KT-70", L"QelVSOsprin.dll", 1, 1);
     // Calibrated against the sensor model: the engine also looks at the front image.
     kt_emu::DocumentSpec doc;
@@ -87,6 +126,7 @@
     ReadResult(*b.host, 0x86, 0x0003, 289, &early);
     EXPECT_EQ(early.code, -4999);
     EXPECT_EQ(early.sense.Asc(), 0x2C);
+    EXPECT_EQ(DeviceReads(*b.device, 0x86), 0u);  // the layer refused it by itself
     std::vector<BYTE> page32 = ScanModePage(0x32, {{10, 0x60}});
     PutBE(&page32[12], 2, 1);
     ASSERT_EQ(b.host->Write(kDefineScanMode, page32.data(), 20).code, 0);
@@ -127,18 +167,24 @@
     std::vector<BYTE> record = ReadResult(*b.host, 0x86, 0x0003, 289, &o);
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(mocr_support::RecordText(record), micr_samples::Shown(code));
-    // The second channel as the device delivers it.
+    // Each channel as the device delivers it.
     const std::vector<uint8_t> wave = micr_samples::Waveform(doc);
-    const size_t n = wave.size() / 3;
-    std::vector<BYTE> channel = ReadResult(*b.host, 0x86, 0x0082, static_cast<DWORD>(n), &o);
-    ASSERT_EQ(o.code, 0);
-    EXPECT_TRUE(std::equal(channel.begin(), channel.end(), wave.begin() + n));
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<BYTE> expected = WaveChannel(wave, i);
+      ASSERT_FALSE(expected.empty()) << i;
+      const uint16_t qualifier = static_cast<uint16_t>(0x81 + i);
+      std::vector<BYTE> channel = ReadResult(*b.host, 0x86, qualifier, static_cast<DWORD>(expected.size()), &o);
+      ASSERT_EQ(o.code, 0) << i;
+      EXPECT_EQ(channel, expected) << i;
+    }
     // Another qualifier: nothing.
     std::vector<BYTE> none = ReadResult(*b.host, 0x86, 0x0084, 8, &o);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(none, std::vector<BYTE>(8, 0xEE));
     // Read again, the record is the same.
     EXPECT_EQ(ReadResult(*b.host, 0x86, 0x0003, 289, &o), record);
+    // None of the driver's reads went to the device: it still saw one READ per channel.
+    EXPECT_EQ(DeviceReads(*b.device, 0x86), 3u);
     b.host->destroyVirtualScan();
   }
 }
